The same fake shadow can appear in several views of one frame, but a view whose fake-shadow list is full sets the strength of a refused shadow to 0, even when an earlier view has already given that shadow a tile. With two viewports, the crowded one can therefore keep wiping out a shadow that the other has room for. A shadow that already holds a tile should keep its strength when a later view refuses it. Conversely, an admitted shadow whose strength has since dropped to 0 should not use up a tile that another shadow could take.

A `FakeShadow` record is shared by all views of a frame, while the list of admitted shadows belongs to one `VisibilityContext`. When `add_fake_shadow` returns false, `admit_fake_shadows` writes 0 to `shadow.strength.w`. That write reacts to a local condition, a full list in one view, but it changes state that every other view reads. The code never asks whether another view is already using the record.

With a single view, the write makes sense. The shadow has lost its place, so it should fade in from nothing when it gets one back instead of appearing at full darkness. With two views, the same write can hit a shadow that the first view has just admitted and given a tile. The strength is probably raised a little in each frame according to the darkness speed, so a refusal in every frame would keep the shadow almost invisible in the first view, even though that view has room for it.

The record already carries the information I need. `assign_fake_shadow_tiles` sets `has_tile` to 1 when it hands out a tile, and it skips records where the flag is set, so that a second context takes no second tile. A tile is only valid for the frame that handed it out, so a set flag during admission means that an earlier view of this frame holds the shadow. This relies on the flag being cleared between frames, which the existing skip in the tile loop already depends on. I still want to confirm where that clearing happens.

Take a record with `strength.w` at 0.6 and `has_tile` at 1 that meets a full list in the second view. At present its strength becomes 0, and a third view in the same frame then skips it at the strength test. With the new rule the strength stays at 0.6, the second view simply goes without the shadow, and a third view can still be offered it. If `has_tile` is 0, the strength becomes 0 exactly as it does today.

The opposite mismatch sits in the tile loop. It checks `has_tile` but never looks at the strength, so a record that one view has admitted and another has refused before tiles are assigned still receives a tile. With `strength.w` at 0 the shadow is not drawn, so the tile is wasted. The flag may also give the record a former holder's advantage in the next frame's ordering, although that depends on how `had_tile` is filled.

Suppose the atlas can supply just one more tile, and the entries are such a record with strength 0 followed by one with strength 0.5 and no tile. Today the first record takes the tile, and the second gets a null tile and has its strength set to 0, so neither shadow appears. With the new check the first record ends with a null `tile` and an unset flag, and the second gets the tile and keeps its 0.5. I clear `tile` explicitly because it may still point at a tile from a former frame. The result is the same state that a failed allocation leaves behind.

I considered dropping the reset on refusal altogether. That would protect the other views too, but a shadow that gets its place back would then appear at its old darkness, and the code deliberately avoids that. I also considered postponing the reset until every view has been handled, but neither function knows which view is the last one. Testing the tile flag needs no new state and leaves the single-view result alone.

There is a limit that follows from this choice. A view that refuses a shadow before any other view has given it a tile still resets the strength, because at that moment nothing on the record says that it is wanted elsewhere. The protection therefore depends on the earlier view's tiles being assigned before the next view's admission. That is probably the order in which viewports are processed, but it has to be checked. If all admissions ran first, the new strength check in the tile loop would at least save the wasted tile.

Both places that reset the strength go through one small helper that leaves records with a tile alone. In the tile loop the flag is always 0 at that point, so a failed allocation behaves as before. A second helper holds the comparison with 0, and callers negate it, so a NaN strength is still rejected. The declaration's comment in the header describes the reset on refusal as unconditional and should be brought in line separately.

A test should fill a context's list, offer it a record with `has_tile` set, and expect an unchanged strength. It should repeat this with `has_tile` at 0 and expect 0. For the tiles, it should admit two records, set the first one's strength to 0, and run the assignment on an atlas with room for one. The first must end without a tile and the second with one.

@@ -2,8 +2,11 @@
  * Decides which fake shadows a view takes and which of them get an atlas tile. admit_fake_shadows
  * sorts the records into buckets, skips those that would not show and offers the rest to the
  * context in that order, so the more important ones are offered first. assign_fake_shadow_tiles
- * runs afterwards over the context's entries. A record refused by the context or left without a
- * tile has its strength set to 0. The fade for a view travels in its entry as the bits of a float.
+ * runs afterwards over the context's entries. The views of a frame share the records, so the
+ * strength and the tile of a record have to agree: a record refused by the context has its strength
+ * set to 0 unless an earlier view has given it a tile, and a record without strength gets no tile.
+ * A record for which no tile is left has its strength set to 0 as well. The fade for a view travels
+ * in its entry as the bits of a float.
  */
 #include "zolt/renderer/fake_shadows/fake_shadow_admission.h"
 
@@ -26,6 +29,20 @@
 // level therefore has to stay below 5, or it would spill into the neighbouring group.
 constexpr uint32_t buckets_per_priority = 10;
 constexpr uint32_t untiled_bucket_offset = 5;
+
+// A shadow is drawn only while its strength is above 0. A NaN counts as no strength.
+bool has_strength(const FakeShadow& shadow) {
+    return shadow.strength.w > 0;
+}
+
+// Makes a shadow that found no place fade in from nothing once it gets one. A record with a tile is
+// left alone: tiles last for one frame, so an earlier view of this frame shows the shadow, and
+// taking its strength away would darken nothing here but spoil it there.
+void restart_strength(FakeShadow& shadow) {
+    if (shadow.has_tile == 0) {
+        shadow.strength.w = 0;
+    }
+}
 
 uint32_t get_level(const FakeShadow& shadow, uint32_t map_size) {
     return get_shadow_level_for_resolution(shadow.settings.resolution, map_size);
@@ -82,8 +99,8 @@
     const uint32_t count = order_fake_shadows(records, map_size, order);
     for (uint32_t position = 0; position < count; ++position) {
         FakeShadow& shadow = records.get(order[position]);
-        // The negated comparisons drop a NaN strength as well as zero and negative ones.
-        if (shadow.settings.resolution == 0 || !(shadow.settings.strength > 0) || !(shadow.strength.w > 0)) {
+        // The negated tests drop a NaN strength as well as zero and negative ones.
+        if (shadow.settings.resolution == 0 || !(shadow.settings.strength > 0) || !has_strength(shadow)) {
             continue;
         }
         const float fade = get_fake_shadow_fade(shadow, eye);
@@ -95,9 +112,10 @@
             continue;
         }
         if (!context.add_fake_shadow(&shadow, std::bit_cast<uint32_t>(fade))) {
-            // The strength test above will pass over this record in later calls until its strength
-            // has risen above 0 again.
-            shadow.strength.w = 0;
+            // A record that holds a tile from an earlier view keeps its strength, and only this view
+            // goes without the shadow. Any other record loses its strength, and the strength test
+            // above will pass over it in later calls until the strength has risen above 0 again.
+            restart_strength(shadow);
         }
     }
 }
@@ -110,11 +128,18 @@
         if (shadow->has_tile != 0) {
             continue;
         }
+        // Another view may have refused the record after this one admitted it. The shadow would not
+        // be drawn, so its tile is left for the entries that follow. The pointer is cleared because
+        // it may still name a tile of a former frame.
+        if (!has_strength(*shadow)) {
+            shadow->tile = nullptr;
+            continue;
+        }
         const uint32_t level = get_level(*shadow, atlas.get_map_size());
         // An atlas without maps is handled like a failed allocation.
         shadow->tile = atlas.get_map_count() != 0 ? atlas.allocate_with_fallback(level) : nullptr;
         if (shadow->tile == nullptr) {
-            shadow->strength.w = 0;
+            restart_strength(*shadow);
         } else {
             shadow->has_tile = 1;
         }
